The functions in the motion states source that build runner chains keep the current end of the chain by hand, assigning the result of `Runner::then_node` back at every step. One forgotten assignment would compile and make the next node start beside the show instead of after it. The move's `play()` also buries this sequence under the filling of the mover request and the voice list. Rewrite the chain building so that the end of a chain is kept in one place and the move's sequence reads in order. What is played, its order and its waits must stay as they are.

A chain in this code is a `Runner::node_ref_t`, a value with `first`, `last` and `head`. `Runner::then_node` takes it by const reference and returns a new handle whose `last` is the appended node. The handle passed in is not altered, so every function that builds a chain has to write `chain = Runner::then_node(chain, ...)` and go on with the result. That pattern stands in `append_reimyaku_changes`, `put_unit_back`, `play_one`, `play_all` and the move's `play()`.

The weakness is that nothing enforces the assignment. A call whose result is dropped compiles, and the node does get attached, because the predecessor owns its successors. The next append then uses the old handle and hangs a second successor behind the same predecessor. Both successors start when that predecessor completes, so two steps meant to follow one another run side by side.

The worst place for this is `play_one`. Take an output whose first-action flag is set, so that `before` and `after` are both 0.225 s. If the result of `play(chain, output)` were not assigned, the closing callback would hang behind the second timer. It would ask for the pop after about 0.45 s, while the walk had only just begun. The present lines are correct, but they need a comment to say that the returned chain must replace the old one, and I would rather have the code guarantee that.

`apply_reimyaku_changes` shows the other side of the same awkwardness. It deliberately drops the extended chain, and a comment explains why that is harmless there: nothing more is added, and starting the head also runs what hangs behind it. A reader therefore meets a dropped result that is right in one function and would be a bug in the next one.

The move's `play()` has a second problem. The real sequence is short: mover, release of the busy handle, release of the trail, ley-line changes, voices. Between those steps sit the filling of `Motion::mover_request_t`, the loop over `move.reactions` and the loop over `move.speeches`. None of that work appends anything, yet it has to be read through to find the order of the show.

I put the growing handle into a small class, `chain_builder_t`, local to this source. Its `then` appends one node and stores the new handle. Its `extend` takes a callable that receives the current handle and returns the extended one, and stores that result. `extend` is needed because `play()` and `append_reimyaku_changes` have that shape and are declared in the header, so their signatures stay.

Another way would be to mark the result of `then_node` as not to be ignored, but that means altering the runner header, and it would catch only a dropped result, not the use of an outdated handle. Chaining nodes directly with `Runner::then` on raw node pointers would only move the bookkeeping to another variable. The builder removes the bookkeeping from the call sites and leaves the runner's rules untouched.

The builder can begin in three ways. The default constructor starts a chain with `make_next_frame()`, which is what `apply_reimyaku_changes`, `put_unit_back`, `play_one` and each chain in `play_all` do today. A constructor from a node serves the closing chain, which begins with `make_block_multi`. A constructor from a handle continues a chain that belongs to a caller. Copying is deleted, because a copy would bring back two handles that can drift apart.

Conversions deserve a look, since the factories return pointers to derived nodes. A `std::shared_ptr` to a timer or a block node converts to `std::shared_ptr<Runner::node_t>` in one step. Reaching `node_ref_t` would take two user-defined conversions, so the handle constructor does not compete and the overloads are unambiguous. `make_closing_callback()` already returns the base pointer type.

For the move I take two pieces out of `play()`. `make_mover_request`, with `make_related_unit` beside it, fills the request from the view and the output, and `collect_voices` copies the speeches into voice keys. The busy handle and the trail stay in `play()`, because their lifetime belongs to the sequence: they are made before the mover node and released right behind it. The order of creation also stays the same, with the request still built after both of them.

The reactions keep their one-to-one mapping. A reaction without a unit, or one whose `view` has expired, still yields a related entry with `values` and `direction` and no unit. With two reactions of which the second has lost its view, the request holds two entries before and after, in the same order. I keep the comment that says so next to the loop.

As an example for the ley-line part, take a list of three claims with `wait` true. Today the returned chain carries three callbacks in claim order and then one timer of `reimyaku_change_wait`, which is 0.35 s; with the builder the same four nodes are appended in the same order. For an empty list neither the loop nor the timer condition applies, so the returned handle still has the caller's own `last`. A null output given to the move's `play()` likewise returns the incoming chain unchanged.

Callers should notice nothing. The command states call `put_unit_back` and `apply_reimyaku_changes`, and the active playback passes its own chain to `append_reimyaku_changes` and assigns the result; all of these keep their signatures and behaviour. `append_reimyaku_changes` still starts nothing, and the builder starts a chain only when `start()` is called on it. The comment in `play()` that speaks of the `then_node` calls needs new wording, because those calls no longer stand there.

Since the behaviour is meant to be identical, the tests that matter pin order. One should check that a move with a claim, a non-zero `mark_wait` and a speech runs the ley-line callback first, then the 0.35 s pause, then the voices. Another should check that the state's pop is still pending until the last node of the show has completed, for a single output and for a vector. A third should check that an empty list returns a handle whose `last` equals the one passed in. These hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
  * start it. The closing callback, a resume and the destructor all meet in pop_once, where
  * pop_pending_ lets a single pop through. The free functions build shorter chains for ley-line
  * changes and for putting a unit back; append_reimyaku_changes leaves the starting to its caller.
+ * Whatever grows a chain here does it through a chain_builder_t, which keeps track of the end.
  */
 #include "battle/presentation/motion_states.h"
 
@@ -36,39 +37,72 @@
 bool take_first_action(Logic::move_output_t& output) { return std::exchange(output.ai_mark, 0) != 0; }
 bool take_first_action(Logic::active_output_t& output) { return std::exchange(output.first_action, 0) != 0; }
 
+// A chain while it is being built. Runner::then_node leaves the handle it is given as it was and
+// returns a new one; a node hung behind the old handle would start beside the newest node instead
+// of after it. Here the end moves on inside the object, so each step lands behind the last one.
+class chain_builder_t {
+public:
+    // A new chain whose first node ends on the next step.
+    chain_builder_t() : chain_builder_t(Runner::make_next_frame()) {}
+    // A new chain that begins with the node.
+    explicit chain_builder_t(const std::shared_ptr<Runner::node_t>& first) : chain_(first) {}
+    // Goes on behind the last node of a chain that belongs to the caller.
+    explicit chain_builder_t(const Runner::node_ref_t& chain) : chain_(chain) {}
+
+    // Two builders on one chain would each have their own idea of its end.
+    chain_builder_t(const chain_builder_t&) = delete;
+    chain_builder_t& operator=(const chain_builder_t&) = delete;
+
+    // Appends one node; an empty node changes nothing.
+    void then(const std::shared_ptr<Runner::node_t>& node) { chain_ = Runner::then_node(chain_, node); }
+
+    // Lets a function that takes a chain and returns it extended append its
+    // part, and goes on behind what it returned.
+    template <typename F>
+    void extend(const F& append) {
+        chain_ = append(handle());
+    }
+
+    // Starts the first node. Nothing runs before this is called.
+    void start() const { chain_.start(); }
+
+    const Runner::node_ref_t& handle() const noexcept { return chain_; }
+
+private:
+    Runner::node_ref_t chain_;
+};
+
 }  // namespace
 
 // --- ley-line changes, put back, busy handles ------------------------------
 
 Runner::node_ref_t append_reimyaku_changes(const Runner::node_ref_t& chain, const reimyaku_change_list_t& list,
                                            bool wait) {
-    Runner::node_ref_t out = chain;
+    chain_builder_t out(chain);
     const std::int32_t mode = list.side_code;
     for (const reimyaku_change_list_t::entry_t& entry : list.claims) {
         const std::uint32_t key = entry.id;
         const std::int32_t state = entry.mark;
         // The lambda captures three plain values, not the entry, because it runs after this
         // function has returned and the list may be gone by then.
-        out = Runner::then_node(out, Runner::make_callback([key, mode, state] { View::update_reimyaku(key, mode, state); }));
+        out.then(Runner::make_callback([key, mode, state] { View::update_reimyaku(key, mode, state); }));
     }
     // One timer serves the whole list: three claims with wait give three callbacks and then a
     // single pause of 0.35 s.
-    if (wait && !list.claims.empty()) out = Runner::then_node(out, Runner::make_timer(reimyaku_change_wait));
-    return out;
+    if (wait && !list.claims.empty()) out.then(Runner::make_timer(reimyaku_change_wait));
+    return out.handle();
 }
 
 void apply_reimyaku_changes(const reimyaku_change_list_t& list) {
-    const Runner::node_ref_t chain(Runner::make_next_frame());
-    // The extended chain that comes back is dropped, since nothing more is added; starting the
-    // head below also runs what hangs behind it.
-    append_reimyaku_changes(chain, list, false);
+    chain_builder_t chain;
+    chain.extend([&list](const Runner::node_ref_t& end) { return append_reimyaku_changes(end, list, false); });
     chain.start();
 }
 
 void put_unit_back(Info::Terrain::grid_cell_t cell, gameid::UNIT_ID key, std::int32_t direction) {
-    Runner::node_ref_t chain(Runner::make_next_frame());
-    chain = Runner::then_node(chain, View::make_place_callback(key, cell.x, cell.z, direction));
-    chain = Runner::then_node(chain, View::make_look_at_callback(key, motion_look_seconds));
+    chain_builder_t chain;
+    chain.then(View::make_place_callback(key, cell.x, cell.z, direction));
+    chain.then(View::make_look_at_callback(key, motion_look_seconds));
     chain.start();
 }
 
@@ -172,14 +206,14 @@
         before = first_action_wait_before;
         after = first_action_wait_after;
     }
-    Runner::node_ref_t chain(Runner::make_next_frame());
-    chain = Runner::then_node(chain, Runner::make_timer(before));
-    chain = Runner::then_node(chain, View::make_look_at_callback(actor_key(*output), motion_look_seconds));
-    chain = Runner::then_node(chain, Runner::make_timer(after));
-    // The returned chain must replace the old one, so that the closing callback lands behind the
+    chain_builder_t chain;
+    chain.then(Runner::make_timer(before));
+    chain.then(View::make_look_at_callback(actor_key(*output), motion_look_seconds));
+    chain.then(Runner::make_timer(after));
+    // The builder goes on behind what play() returns, so the closing callback lands behind the
     // last node of the show.
-    chain = play(chain, output);
-    chain = Runner::then_node(chain, make_closing_callback());
+    chain.extend([this, &output](const Runner::node_ref_t& end) { return play(end, output); });
+    chain.then(make_closing_callback());
     chain.start();
 }
 
@@ -193,17 +227,17 @@
         // chain's end. From then on the chain owns the flag, and its expiry tells the closing
         // chain that this output is done. Outputs {a, null, b} give two chains and two flags.
         done_flags.emplace_back(done);
-        Runner::node_ref_t chain(Runner::make_next_frame());
-        chain = play(chain, output);
-        chain = Runner::then_node(chain, Runner::make_discard_one(std::move(done)));
+        chain_builder_t chain;
+        chain.extend([this, &output](const Runner::node_ref_t& end) { return play(end, output); });
+        chain.then(Runner::make_discard_one(std::move(done)));
         chain.start();
     }
     // A vector of nothing but null outputs shows nothing: back at once.
     if (done_flags.empty()) return pop_once();
     // Waits for the flags of all the chains, so the longest show decides when the state closes.
     // This path adds no camera turn or waits and leaves the first-action flags unread.
-    Runner::node_ref_t closing(Runner::make_block_multi(std::move(done_flags)));
-    closing = Runner::then_node(closing, make_closing_callback());
+    chain_builder_t closing(Runner::make_block_multi(std::move(done_flags)));
+    closing.then(make_closing_callback());
     closing.start();
 }
 
@@ -214,17 +248,57 @@
 
 // --- the move --------------------------------------------------------------
 
+namespace {
+
+// One reaction as the mover takes it. The unit stays empty when the logic unit or its view has
+// gone; values and direction are carried over all the same.
+Motion::related_unit_t make_related_unit(const Logic::move_reaction_t& reaction) {
+    Motion::related_unit_t related;
+    related.values = reaction.passive_ids;
+    related.direction = reaction.direction;
+    if (reaction.unit)
+        if (std::shared_ptr<View::unit_t> related_view = reaction.unit->view.lock())
+            related.unit = std::move(related_view);
+    return related;
+}
+
+// The walk of the view unit along the output's path. Appends nothing and starts nothing.
+Motion::mover_request_t make_mover_request(View::unit_t& view, const Logic::move_output_t& move) {
+    Motion::mover_request_t request;
+    request.hovering = move.over_units != 0;
+    request.grid = view.shared_from_this_as<View::unit_t>();
+    request.path = move.waypoints;
+    // Each reaction yields one related entry in the same order, with or without a unit.
+    for (const Logic::move_reaction_t& reaction : move.reactions)
+        request.related.push_back(make_related_unit(reaction));
+    request.camera_follow = true;
+    request.rate = move.rate;
+    request.travel_factor = move.speed;
+    return request;
+}
+
+// The voice keys of the output's speeches, in their order.
+std::vector<sound::voice_key_t> collect_voices(const Logic::move_output_t& move) {
+    std::vector<sound::voice_key_t> voices;
+    voices.reserve(move.speeches.size());
+    for (const Logic::speech_entry_t& speech : move.speeches)
+        voices.push_back({speech.race, speech.variant, speech.kind});
+    return voices;
+}
+
+}  // namespace
+
 move_motion_state_t::move_motion_state_t(const std::shared_ptr<move_motion_state_t>& self,
                                          std::weak_ptr<UI::bridge_i> context, const Any::any_t& argument)
     : base_motion_state_t(self, std::move(context), argument) {}
 
 Runner::node_ref_t move_motion_state_t::play(const Runner::node_ref_t& chain,
                                              const std::shared_ptr<Logic::move_output_t>& output) {
-    Runner::node_ref_t out = chain;
-    if (!output) return out;
+    if (!output) return chain;
     const Logic::move_output_t& move = *output;
-
-    // Everything in this block up to the then_node calls happens while the chain is being built,
+    chain_builder_t out(chain);
+
+    // Everything in this block up to the out.then calls happens while the chain is being built,
     // before any wait has run. Without a view unit the walk is left out, but ley-line changes and
     // voices still follow.
     if (View::unit_t* view = View::find_unit(move.mover_id)) {
@@ -246,44 +320,21 @@
                 if (std::shared_ptr<puppet::puppet_t> puppet = view->puppet())
                     trail = AfterImageMakers->make_trail(puppet, move.rate);
 
-            Motion::mover_request_t request;
-            request.hovering = move.over_units != 0;
-            request.grid = view->shared_from_this_as<View::unit_t>();
-            request.path = move.waypoints;
-            // Each reaction yields one related entry in the same order, even if its unit or view
-            // has gone; the entry then carries values and direction without a unit.
-            for (const Logic::move_reaction_t& reaction : move.reactions) {
-                Motion::related_unit_t related;
-                related.values = reaction.passive_ids;
-                related.direction = reaction.direction;
-                if (reaction.unit)
-                    if (std::shared_ptr<View::unit_t> related_view = reaction.unit->view.lock())
-                        related.unit = std::move(related_view);
-                request.related.push_back(std::move(related));
-            }
-            request.camera_follow = true;
-            request.rate = move.rate;
-            request.travel_factor = move.speed;
-
-            out = Runner::then_node(out, Motion::make_mover_node(std::move(request)));
+            out.then(Motion::make_mover_node(make_mover_request(*view, move)));
             // Both handles are released behind the mover, so they last for the whole walk but not
             // for the ley-line pause or the voices after it.
-            out = Runner::then_node(out, Runner::make_discard_one(std::move(busy)));
-            out = Runner::then_node(out, Runner::make_discard_one(std::move(trail)));
+            out.then(Runner::make_discard_one(std::move(busy)));
+            out.then(Runner::make_discard_one(std::move(trail)));
         }
     }
 
-    out = append_reimyaku_changes(out, move.claimed, move.mark_wait != 0);
-
-    if (!move.speeches.empty()) {
-        std::vector<sound::voice_key_t> voices;
-        voices.reserve(move.speeches.size());
-        for (const Logic::speech_entry_t& speech : move.speeches)
-            voices.push_back({speech.race, speech.variant, speech.kind});
-        // All speeches go into one callback at the end of the chain, behind any ley-line pause.
-        out = Runner::then_node(out, View::make_voice_callback(std::move(voices)));
-    }
-    return out;
+    out.extend([&move](const Runner::node_ref_t& end) {
+        return append_reimyaku_changes(end, move.claimed, move.mark_wait != 0);
+    });
+
+    // All speeches go into one callback at the end of the chain, behind any ley-line pause.
+    if (!move.speeches.empty()) out.then(View::make_voice_callback(collect_voices(move)));
+    return out.handle();
 }
 
 // --- the active skill --------------------------------------------------------
